The intake tests check the acknowledgement of a call that is kept or refused only for a single report. Also cover two reports read together where the second cannot be kept, so that an adapter is never told a lost call was taken.

LineEvents lets its owner set keep, and the acknowledgement byte goes out only when keep returns true. The check on acks.size() expects `kept ? 1 : 0`, so it deals with one report that is either kept or refused. It says nothing about a read that carries two reports with different outcomes. That mix is where a mistake would do harm: an acknowledgement decided once for the whole read could confirm a call that was never stored, or withhold the byte for one that was.

The fixture can frame a report through report(), but it has no ready way to refuse one particular number. I give Rig a keepAllBut() helper, which records every number handed to keep and returns false for the refused one. I could instead widen the existing kept/not kept test, but its single bool describes one outcome for one report, and I would have to rework checks that are fine as they are. A separate test leaves them alone.

The new test sends the reports for 0312345678 and 0698765432 in one write and refuses the second. With the present check, a refused report means an expected count of 0 and a kept one means 1, each on its own. In the new case both numbers must reach keep in that order, the line must carry exactly one byte 6, and the single acknowledged signal must name 0312345678. If the refusal were ignored there would be two bytes, and if one refusal spoiled the whole read there would be none. I read the line for the full 400 ms without a stop character, because stopping at the first byte 6 would hide a second one.

I refuse the second report rather than the first on purpose. The declaration of keep does not say whether a later report in the same read is still handled after an earlier one fails, so that order has to be checked in onCommEvent before a test pins it down. The numbers differ because the decoder has a repeat filter, which would probably swallow a second report of the same number.

@@ -36,6 +36,14 @@
         }
         QByteArray report(const QString& number) const {
             return frameReport(models::kAlohaPc1, Caller::Number, number);
+        }
+        // Somewhere to keep the calls, which fails for the refused number.
+        QStringList keeping; // every number handed over to be kept
+        void keepAllBut(const QString& refused) {
+            events->keep = [this, refused](const QString& number) {
+                keeping << number;
+                return number != refused;
+            };
         }
     };
 
@@ -298,6 +306,20 @@
         QCOMPARE(acks.size(), kept ? 1 : 0);
     }
 
+    // Reports read together are kept one by one: the one that could not be
+    // kept is not acknowledged, the one before it still is.
+    void readTogetherAcknowledgedOnlyIfKept() {
+        const QString a = "0312345678", b = "0698765432";
+        Rig rig;
+        rig.keepAllBut(b);
+        QSignalSpy acks(rig.events.get(), &LineEvents::acknowledged);
+        rig.pty.send(rig.report(a) + rig.report(b));
+        QTRY_COMPARE(rig.keeping, (QStringList{a, b}));
+        QCOMPARE(rig.pty.receive(400), QByteArray(1, '\x06'));
+        QCOMPARE(acks.size(), 1);
+        QCOMPARE(acks.first().first().toString(), a);
+    }
+
     // Each event carries the code it was raised with: a modem-line change
     // during the pause of a report's event does not turn it into another.
     void eventKeepsItsCodeThroughThePause() {
